When a link promises a page name for a file the run has already stored, later references to that file go wrong. While the promised page is unwritten, `StoreLinkedFile` fetches and stores the file a second time. Once it is written, images get the HTML page's name instead of the picture's. `FindStoredFile` can make the same mistake with a page written for a frame. A stored file should be answered by its own name, without a fetch and even when fetching is not allowed, and a promised page still waiting for it should be filled then. Addresses stored only as pages keep today's answer.

`StoreLinkedFile` asks the page table for the newest record of the key and decides everything from that one record. If it is stored, its local name is the answer. If it is not stored, the function treats the file as missing and goes on to fetch it. That works as long as the newest record is the file's own, but the table keeps several records per address, and `Find` returns only the last one added.

A file and a page standing at the top of a window share the bare address as their key. The order in which they are recorded therefore matters. If the promise comes first, `StoreFetchedFile` adds the file's record after it, so the newest record is the file and all is well. If the file comes first and a new-window link promises a page name afterwards, the promise becomes the newest record and hides the file. The spider already expects this order: it looks for the file with `FindStoredFile` and passes its name to `WriteFilePage`.

Take a picture at host/pic.png that one page shows, stored as GL100.png, and a later link that promises GL200.htm for the same address. A third page then shows the picture again. While GL200.htm is unwritten, the present code sees `Stored` false, fetches the picture again, and stores a second copy under another name. After the spider has written GL200.htm, the present code sees `Stored` true and returns GL200.htm, which ends up as the source of an image. That reference is broken, because an HTML page is not a picture. With the change, both situations give GL100.png and no transfer takes place.

The remedy is to ask for the file before looking at the newest record. `FindStoredFile` already walks from the newest record to the older ones and accepts only a stored file, so `StoreLinkedFile` can use it directly. Making the table's `Find` prefer files would affect every other user of the table. Reordering records when a promise is added would mean changing the table itself, which is a much wider change for the same result.

`FindStoredFile` then carries more weight, so its test has to be right. It accepts a record that is stored, has `kFileDepth` and has no contents node. `WriteFilePage` sets exactly the first two on the promised record, and its own check of `TocNode` against 0 allows for a promise without a node. A frame's page is probably such a case. A frame record with `TocNode` 0 therefore passes for the file once its page is written, and being newer it would be found first. `FrameRole` tells the two apart, since `StoreFetchedFile` records the file with the default role, which is false. I put the whole test into one small predicate with the explanation beside it, and leave a remark in `WriteFilePage` where the two kinds of record become alike.

When the file is found and the newest record is still an unwritten promise, I fill that promise at once with `WriteFilePage`. The present code fills it too, as a side effect of the repeated fetch, so merely returning the name would leave the page waiting for the spider. Filling it here keeps the link valid at the same moment as today and costs only a small local write. The record is then stored with `kFileDepth`, which is the same state the fetching path leaves behind.

The old answer for stored records has to stay as a second step. An embedded object may refer to an address that the run holds only as an ordinary page, and then `FindStoredFile` finds nothing. Today that reference gets the page's local name, and fetching the address again to store it as a raw file would be a change that nobody needs. So a stored newest record still gives its name when there is no file of its own.

The `mayFetch` flag needs a thought as well. The styles code passes false once a stop or skip has been requested, and today a hidden file then gives an empty answer. The lookup now comes before that check, so the stored name is returned, and a waiting page is filled, even when fetching is not allowed. This matches what the flag means, because neither step touches the network. Where no record is stored at all, the result is still empty.

Holding pointers to records across these calls is safe, because the table keeps its records in blocks that stay in place. After the early returns, the newest record is either absent or an unwritten promise, so the fetching path hands `StoreFetchedFile` the same promise as before, now under a name that says what it is.

A test should store a file, add a promise for the same address, and call `StoreLinkedFile` with a fetcher that counts its calls. It should expect the file's name, no further fetch and a promised record that is stored. A second call should give the same name, which pins down the case of the written page. The same sequence with `mayFetch` false, one with a frame promise without a contents node, and one with an address stored only as a page would cover the rest.

@@ -2,7 +2,9 @@
  * Resolves attribute values to addresses, reuses a file already stored for an address or fetches
  * and stores it, and fills page names that links promised for file addresses with small pages
  * showing or linking the file. StoreLinkedFile is the common path: DownloadFile calls it, and it
- * calls StoreFetchedFile, which records the file before WriteFilePage writes the promised page.
+ * asks FindStoredFile for the file before it fetches anything, since a page promised later for the
+ * same address has the newer record. Only without a stored file or page does it fetch and call
+ * StoreFetchedFile, which records the file before WriteFilePage writes the promised page.
  */
 #include "generate/internal/download.h"
 
@@ -18,6 +20,15 @@
 
 // Suffixes of the files that a browser shows as a picture.
 constexpr std::string_view kPictureSuffixes[] = {"gif", "jpg", "png", "bmp", "svg", "ico"};
+
+// Whether a record stands for a stored file itself. The page that WriteFilePage writes for a file
+// is stored with the same depth, often under the same address, but it is no file: a page at the
+// top of a window has a place in the contents tree, and a frame's page has the frame role even
+// when it has no such place. The file has neither.
+bool IsStoredFile(const TPageRecord& record) {
+  return record.Stored && record.RemainingDepth() == TPageRecord::kFileDepth &&
+         record.TocNode == 0 && !record.FrameRole;
+}
 
 }  // namespace
 
@@ -45,11 +56,8 @@
 }
 
 const TPageRecord* FindStoredFile(const THashTable& pages, std::string_view address) {
-  // A page that a link promised for the file has a place in the contents tree; the file not.
-  return pages.FindNewest(address, [](const TPageRecord& record) {
-    return record.Stored && record.RemainingDepth() == TPageRecord::kFileDepth &&
-           record.TocNode == 0;
-  });
+  // Pages promised after the file was stored have newer records; they are passed over.
+  return pages.FindNewest(address, IsStoredFile);
 }
 
 std::string StoreFetchedFile(RunContext& run, const FetchResult& result, std::string_view address,
@@ -69,6 +77,8 @@
   // The promised name is counted as a run file only the first time it is stored.
   if (!promised.Stored) run.RecordFile(localName);
   promised.Stored = true;
+  // From here on only the contents node or the frame role tells this record from the file's own
+  // (IsStoredFile).
   promised.SetRemainingDepth(TPageRecord::kFileDepth);
   if (promised.TocNode != 0) run.Contents().SetName(promised.TocNode, display);
 
@@ -98,10 +108,20 @@
 }
 
 std::string StoreLinkedFile(RunContext& run, const std::string& key, bool mayFetch) {
-  TPageRecord* record = run.Pages().Find(key);
-  // A stored record gives its name without a fetch; an unstored one is kept and passed on as the
-  // promised page.
-  if (record != nullptr && record->Stored) return run.Pages().LocalName(*record);
+  TPageRecord* newest = run.Pages().Find(key);
+  // An unstored record is a page name that a link was promised and that still waits for its page.
+  TPageRecord* promised = newest != nullptr && !newest->Stored ? newest : nullptr;
+
+  // The file itself answers first: the newest record may be a page promised after the file was
+  // stored, whose name would put an HTML page where a picture belongs. Such a page, when it is
+  // not written yet, is filled now, as it would be after a fetch.
+  if (const TPageRecord* file = FindStoredFile(run.Pages(), key)) {
+    const std::string storedName = run.Pages().LocalName(*file);
+    if (promised != nullptr) WriteFilePage(run, *promised, storedName);
+    return storedName;
+  }
+  // An address that the run has stored only as a page is answered by that page.
+  if (newest != nullptr && newest->Stored) return run.Pages().LocalName(*newest);
   if (!mayFetch) return {};
   std::string fetchAddress = key;
   const FetchResult result = run.FetchFile(fetchAddress);
@@ -110,7 +130,7 @@
   if (result.LocationMissing || !result.PageOk) return {};
 
   // A name promised to an earlier link to the top of a window becomes the page that shows it.
-  const std::string name = StoreFetchedFile(run, result, key, record);
+  const std::string name = StoreFetchedFile(run, result, key, promised);
   // kNoName becomes empty, the same answer as a failed fetch, so DownloadFile writes nothing and
   // callers need to test only for empty.
   return name == texts::kNoName ? std::string() : name;
